The comparison tree and the check list always show every result. When two years differ in many places, or a unit has many findings, a user who wants just the removed items, the errors, or one course has to scroll through everything.

Let users narrow the comparison by kind of change and the findings by severity, and narrow both by typed words. The result line should say how many rows are showing while a filter is on. Fetching another unit should start unfiltered. Printing should still give the whole comparison, and unfiltered results should look as they do today.

Both result tabs are write-once displays today. showComparison walks every change in m_comparison.changes and puts each one in tv_compare, and showFindings gives each finding its own row in adg_check. The only summary is the counts line. It can tell the user that one item was removed, but it gives no help in finding that item among the others.

The data needed for narrowing is already at hand. Each YearChange carries its kind, and each RuleFinding carries its severity and text. The tree, however, keeps only display text and colour, so a row cannot say what kind it is without reading its caption back. I therefore store the kind under kindRole on each change row, and on a section row when the section itself came or went. A section that only groups its children gets no value, and that is how the filter tells a heading from a change.

The simplest route would be to call showComparison again on each keystroke and skip the changes that do not match. I prefer to hide rows. Rebuilding the tree throws away the selection and the scroll position while the user is still typing. In the grid it would also break the link between row numbers and findings. The loop writes finding i to row i + 1, and the double click handler probably relies on that same offset to pick the finding it opens. With setRowHidden the rows keep their numbers, so a finding still opens correctly while its neighbours are hidden.

The class declaration stays as it is, so the new controls cannot become members. They get object names, in the way the other widgets here do, and readFilter looks them up in their tab with findChild. Both tabs are built in the constructor before the filter is connected, so the lookup finds its controls from then on. The names sit together in compareFilter and checkFilter, which means that building, connecting, reading and clearing cannot drift apart.

Typed text is split into words, and every word has to occur somewhere in the row, ignoring case. I choose this over matching the whole phrase because a change is spread over several columns. A user would naturally type a course name followed by a field name, and those two never stand next to each other in one cell. simplified() takes care of repeated and surrounding blanks, so an input of blanks alone counts as no filter.

For a child row the search text also includes the section's name. Without that, typing a program's name would match only a section row that is itself a change, and the changes inside that program would disappear. With it, the name brings up the program's changes, and the kind chooser can still cut them down further.

A section stays visible while its own change or any child matches. While a filter is active, a section with matches is also expanded, because a collapsed heading would otherwise hide exactly the rows the user asked for. Without a filter the expansion state is left alone, so sections that the user collapsed stay collapsed through an unfiltered pass.

Take a comparison with three additions, one removal and five changes, whose counts read 新增 3　刪除 1　修改 5. Today all nine changes go into the tree, and there is no way to reduce them. With the new chooser set to the removed kind, only the removed row and the section heading above it remain, and the line reads 新增 3　刪除 1　修改 5　顯示 1. Setting the chooser back to its first entry and emptying the text brings everything back, and the line is the plain counts again.

For the check, suppose there are two errors followed by five warnings. The present label is 錯誤 2　警告 5. If the user chooses warnings, grid rows 1 and 2 are hidden, rows 3 to 7 stay, and the label becomes 錯誤 2　警告 5　顯示 5. The totals stay in front on purpose, so that hidden errors are still announced. A word that matches nothing gives 顯示 0, which explains the empty list.

The number shown counts rows, not entries in the change list. If two whole-section changes carry the same section name, showComparison already puts both on one section row, and the later one wins. The filter then sees that one row with the later kind. That is why the line states only the number of rows showing and does not present it as a share of all changes.

The empty states need care. If the two years are equal, the label says 兩年度相同, and a check without findings says 沒有發現問題. Before anything has run, both labels are blank. Both narrowing functions return at once when there are no results, so touching a filter in any of these states leaves the label as it is. This is also why showComparison and showFindings now write those two texts themselves and leave the counts to the narrowing functions.

refresh puts both filters back to their first entry and empty text, because a leftover word from one unit could silently hide the results of the next. I do this after m_comparison and m_findings have been emptied, and I let the signals run. Blocking them looks tempting, but the line edit's clear button may depend on its own textChanged, and the handlers have nothing to do at that point anyway. Running a comparison or a check again without a refresh keeps the filter and applies it to the new rows, which suits someone who is trying several pairs of years.

Printing stays complete. compareReport still receives the whole m_comparison, and the report states its counts, so a partial list under full counts would mislead a reader who never saw the filter. I say so in a comment beside the call, since the difference between screen and paper is deliberate. The error and warning totals move into findingCounts because the label is now also rewritten whenever the filter changes, and the count must come out the same there as after a check.

Tests should first pin down the unfiltered case: the same label texts as before and no hidden rows. After that they should cover a kind choice, a word found only in the section name, two words found in different columns, and a filter that matches nothing. For the grid, a double click on a row below a hidden one should emit the finding that the row displays. A last test should set both filters, call refresh, run the check again and find all its rows visible. Another should print with a filter on and compare the captured document with an unfiltered one.

@@ -5,7 +5,9 @@
  * Compare reads the unit's rule sheet for both years, compares them along the unit's lineage, and
  * shows the changes in a tree grouped by section. Print turns the last comparison into a report
  * and hands it to the preview hook. Check runs checkRules on the current year's sheet, lists the
- * findings, and emits findingOpened on a double click.
+ * findings, and emits findingOpened on a double click. The changes can be narrowed by kind and the
+ * findings by severity, and both by typed words: rows that do not match are hidden, not removed.
+ * refresh clears these filters, and Print ignores them.
  */
 #include "yeartoolspage.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,6 +69,150 @@
     auto* row = new QHBoxLayout;
     column->addLayout(row);
     return row;
+}
+
+// The data of a filter chooser's first entry, which lets every kind or severity through.
+constexpr int anyChoice = -1;
+
+// Where a tree row keeps the kind of its change. A section row that only groups its children has
+// no value there.
+constexpr int kindRole = Qt::UserRole;
+
+// The object names by which a tab's two filter controls are found again.
+struct FilterNames {
+    QString chooser;
+    QString finder;
+};
+const FilterNames compareFilter = {QStringLiteral("cmb_cmp_kind"), QStringLiteral("edt_cmp_find")};
+const FilterNames checkFilter = {QStringLiteral("cmb_check_severity"),
+                                 QStringLiteral("edt_check_find")};
+
+// What a tab's filter controls ask for.
+struct RowFilter {
+    int choice = anyChoice;
+    QStringList words;
+
+    bool active() const { return choice != anyChoice || !words.isEmpty(); }
+    // Every word must occur somewhere in the text, without regard to case.
+    bool passes(int value, const QString& text) const {
+        if (choice != anyChoice && choice != value)
+            return false;
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Adds the chooser and the search text to the end of the row.
+void addFilter(QHBoxLayout* row, QWidget* tab, const FilterNames& names, const QString& anyText,
+               const QList<QPair<QString, int>>& choices) {
+    auto* chooser = new QComboBox(tab);
+    chooser->setObjectName(names.chooser);
+    chooser->addItem(anyText, anyChoice);
+    for (const QPair<QString, int>& choice : choices)
+        chooser->addItem(choice.first, choice.second);
+    auto* finder = new QLineEdit(tab);
+    finder->setObjectName(names.finder);
+    finder->setPlaceholderText(QStringLiteral("尋找"));
+    finder->setToolTip(QStringLiteral("以空白分隔多個詞，須全部符合"));
+    finder->setClearButtonEnabled(true);
+    finder->setFixedWidth(160);
+    row->addWidget(chooser);
+    row->addWidget(finder);
+}
+
+// Runs `narrow` whenever one of the tab's filter controls changes.
+template <typename Handler>
+void watchFilter(const QWidget* tab, const FilterNames& names, YearToolsPage* page,
+                 Handler narrow) {
+    connectGuarded(tab->findChild<QComboBox*>(names.chooser), &QComboBox::currentTextChanged, page,
+                   narrow);
+    connectGuarded(tab->findChild<QLineEdit*>(names.finder), &QLineEdit::textChanged, page, narrow);
+}
+
+RowFilter readFilter(const QWidget* tab, const FilterNames& names) {
+    RowFilter filter;
+    filter.choice = tab->findChild<QComboBox*>(names.chooser)->currentData().toInt();
+    filter.words = tab->findChild<QLineEdit*>(names.finder)
+                       ->text()
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+void clearFilter(const QWidget* tab, const FilterNames& names) {
+    tab->findChild<QComboBox*>(names.chooser)->setCurrentIndex(0);
+    tab->findChild<QLineEdit*>(names.finder)->clear();
+}
+
+// The counts of all results, followed by the number of rows showing while a filter is on.
+QString countsLine(const QString& counts, const RowFilter& filter, int shown) {
+    return filter.active() ? counts + QStringLiteral("　顯示 %1").arg(shown) : counts;
+}
+
+// All columns of a tree row as one text to search.
+QString rowText(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column = 0; column < compareColumns; ++column)
+        texts.append(item->text(column));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Hides the tree rows that the compare tab's filter keeps out and writes the counts. Without any
+// change there is nothing to narrow, and the label keeps its text.
+void narrowComparison(const QWidget* tab, QTreeWidget* tree, QLabel* label,
+                      const YearComparison& comparison) {
+    if (comparison.changes.isEmpty())
+        return;
+    const RowFilter filter = readFilter(tab, compareFilter);
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = tree->topLevelItem(i);
+        const QVariant own = section->data(0, kindRole);
+        int inSection = own.isValid() && filter.passes(own.toInt(), rowText(section)) ? 1 : 0;
+        for (int j = 0; j < section->childCount(); ++j) {
+            QTreeWidgetItem* row = section->child(j);
+            // The section's name is searched too, so a program's name finds the changes in it.
+            const bool passes =
+                filter.passes(row->data(0, kindRole).toInt(),
+                              section->text(0) + QLatin1Char('\n') + rowText(row));
+            row->setHidden(!passes);
+            inSection += passes ? 1 : 0;
+        }
+        section->setHidden(inSection == 0);
+        // A collapsed section would keep its matches out of sight.
+        if (filter.active() && inSection > 0)
+            section->setExpanded(true);
+        shown += inSection;
+    }
+    label->setText(countsLine(comparison.counts(), filter, shown));
+}
+
+// The warning count is total minus errors, so it includes every severity other than Error.
+QString findingCounts(const QList<RuleFinding>& findings) {
+    const int errors =
+        int(std::count_if(findings.begin(), findings.end(), [](const RuleFinding& finding) {
+            return finding.severity == RuleFinding::Error;
+        }));
+    return QStringLiteral("錯誤 %1　警告 %2").arg(errors).arg(findings.size() - errors);
+}
+
+// Does the same for the check grid. Hidden rows keep their numbers, so grid row i + 1 still stands
+// for finding i.
+void narrowFindings(const QWidget* tab, StringGrid* grid, QLabel* label,
+                    const QList<RuleFinding>& findings) {
+    if (findings.isEmpty())
+        return;
+    const RowFilter filter = readFilter(tab, checkFilter);
+    int shown = 0;
+    for (int i = 0; i < findings.size(); ++i) {
+        const RuleFinding& finding = findings[i];
+        const bool passes = filter.passes(
+            finding.severity, severityName(finding.severity) + QLatin1Char('\n') + finding.text);
+        grid->setRowHidden(i + 1, !passes);
+        shown += passes ? 1 : 0;
+    }
+    label->setText(countsLine(findingCounts(findings), filter, shown));
 }
 
 } // namespace
@@ -91,6 +238,12 @@
     connectGuarded(btn_compare, &QPushButton::clicked, this, &YearToolsPage::btn_compareClick);
     connectGuarded(btn_cmp_print, &QPushButton::clicked, this, &YearToolsPage::btn_cmp_printClick);
     connectGuarded(btn_check, &QPushButton::clicked, this, &YearToolsPage::btn_checkClick);
+    watchFilter(tab_compare, compareFilter, this, [this] {
+        narrowComparison(tab_compare, tv_compare, lab_cmp_counts, m_comparison);
+    });
+    watchFilter(tab_check, checkFilter, this, [this] {
+        narrowFindings(tab_check, adg_check, lab_check_counts, m_findings);
+    });
     // Double clicks on the header row reach the slot as well; the slot ignores them.
     connectGuarded(adg_check, &StringGrid::dblClickCell, this,
                    &YearToolsPage::adg_checkDblClickCell);
@@ -119,7 +272,12 @@
 
     lab_cmp_counts = new QLabel(tab_compare);
     lab_cmp_counts->setObjectName(QStringLiteral("lab_cmp_counts"));
-    column->addWidget(lab_cmp_counts);
+    QHBoxLayout* summary = strip(column);
+    summary->addWidget(lab_cmp_counts, 1);
+    addFilter(summary, tab_compare, compareFilter, QStringLiteral("全部類別"),
+              {{changeKindName(YearChange::Added), YearChange::Added},
+               {changeKindName(YearChange::Removed), YearChange::Removed},
+               {changeKindName(YearChange::Changed), YearChange::Changed}});
 
     tv_compare = new QTreeWidget(tab_compare);
     tv_compare->setObjectName(QStringLiteral("tv_compare"));
@@ -146,6 +304,9 @@
     lab_check_counts->setObjectName(QStringLiteral("lab_check_counts"));
     top->addWidget(btn_check);
     top->addWidget(lab_check_counts, 1);
+    addFilter(top, tab_check, checkFilter, QStringLiteral("全部嚴重度"),
+              {{severityName(RuleFinding::Error), RuleFinding::Error},
+               {severityName(RuleFinding::Warning), RuleFinding::Warning}});
     adg_check = new StringGrid(QStringLiteral("adg_check"), 2, tab_check);
     adg_check->reset(0, checkHeaders);
     adg_check->setColumnWidth(0, 60);
@@ -185,6 +346,10 @@
     m_findings.clear();
     adg_check->reset(0, checkHeaders);
     lab_check_counts->clear();
+    // Only now that both results are empty: the filters' change handlers then find nothing to
+    // narrow and leave the cleared labels alone.
+    clearFilter(tab_compare, compareFilter);
+    clearFilter(tab_check, checkFilter);
     carryPanel->refresh();
 }
 
@@ -216,8 +381,9 @@
     tv_compare->clear();
     tv_compare->headerItem()->setText(3, m_comparison.olderYear + QStringLiteral("學年"));
     tv_compare->headerItem()->setText(4, m_comparison.newerYear + QStringLiteral("學年"));
-    lab_cmp_counts->setText(m_comparison.changes.isEmpty() ? QStringLiteral("兩年度相同")
-                                                           : m_comparison.counts());
+    // With changes, narrowComparison below writes the counts.
+    if (m_comparison.changes.isEmpty())
+        lab_cmp_counts->setText(QStringLiteral("兩年度相同"));
     QHash<QString, QTreeWidgetItem*> sections;
     for (const YearChange& change : m_comparison.changes) {
         // A reference into the hash, so the section's top item is created on the first change in
@@ -234,13 +400,17 @@
         if (change.item.isEmpty() && change.field.isEmpty()) {
             // The whole section came or went.
             section->setText(1, changeKindName(change.kind));
+            section->setData(0, kindRole, int(change.kind));
             paintRow(section, change.kind);
             continue;
         }
         auto* row = new QTreeWidgetItem(section, {change.item, changeKindName(change.kind),
                                                   change.field, change.before, change.after});
+        row->setData(0, kindRole, int(change.kind));
         paintRow(row, change.kind);
     }
+    // A filter set before this comparison applies to its rows as well.
+    narrowComparison(tab_compare, tv_compare, lab_cmp_counts, m_comparison);
 }
 
 void YearToolsPage::btn_cmp_printClick() {
@@ -250,6 +420,7 @@
         btn_compareClick();
     if (m_comparison.olderYear.isEmpty())
         return;
+    // The whole comparison is printed, whatever the filter hides in the tree.
     preview(compareReport(m_comparison, unitTitle()));
 }
 
@@ -276,7 +447,6 @@
 void YearToolsPage::showFindings() {
     // Finding i goes to grid row i + 1, below the header row.
     adg_check->reset(int(m_findings.size()), checkHeaders);
-    int errors = 0;
     for (int i = 0; i < m_findings.size(); ++i) {
         const RuleFinding& finding = m_findings[i];
         adg_check->setCell(0, i + 1, severityName(finding.severity));
@@ -286,14 +456,11 @@
         if (QTableWidgetItem* cell = adg_check->item(i + 1, 0))
             cell->setForeground(finding.severity == RuleFinding::Error ? QColor(200, 0, 0)
                                                                        : QColor(190, 110, 0));
-        // The bool adds 0 or 1. The warning count is total minus errors, so it includes every
-        // severity other than Error.
-        errors += finding.severity == RuleFinding::Error;
-    }
-    lab_check_counts->setText(
-        m_findings.isEmpty()
-            ? QStringLiteral("沒有發現問題")
-            : QStringLiteral("錯誤 %1　警告 %2").arg(errors).arg(m_findings.size() - errors));
+    }
+    // With findings, narrowFindings writes the counts and applies a filter set before this check.
+    if (m_findings.isEmpty())
+        lab_check_counts->setText(QStringLiteral("沒有發現問題"));
+    narrowFindings(tab_check, adg_check, lab_check_counts, m_findings);
 }
 
 void YearToolsPage::adg_checkDblClickCell(int row, int /*column*/) {
